When every move that "Zugvorschläge" could offer is already among the results, choosing it again does nothing visible, and the player cannot tell whether the search ran. Tell the player in this case that there are no further suggestions. If "jedes Wort nur einmal" is what holds back moves not yet listed, the message should say so, because the player can then switch that option off.

The handler counts in `added` how many suggestions `addResultLine` accepts, but it uses that counter only to stop at `kSuggestions`. If every suggestion is refused because the same line is already in `Ergebnisliste`, `added` stays 0, `liste_aktualisieren` rebuilds the same list, and the handler returns silently. The branch just before does explain itself when no word can be laid with the rack's letters, so an exhausted search is the silent case. A player with few possible moves meets it on the second click.

One sentence for this case would not be enough. With `suggestEachWordOnce` set, `moves` is overwritten by the result of `bestPlacementOfEachWord`, so the handler forgets the other placements of each word. Saying that all possible moves are listed would then often be false. I therefore keep `moves` complete and put the reduced set into a separate vector, `candidates`, which goes to `bestSuggestions`. The suggestions and their order stay the same, because the same moves are passed on with the same wanted count. The price is a copy of the vector when the option is off, which is small beside the search itself.

Comparing the sizes of the two vectors would be a cheaper way to choose the text, but it would be wrong once the player has already listed the weaker placements, for instance by suggesting with the option off first. So I look for a move whose composed line `Ergebnisliste` does not contain. This is the same identity that `addResultLine` uses, and `contains` searches a sorted list by halving. The check runs only when nothing was added and the option is on, and it stops at the first unlisted move. With the option off, I rely on the wanted count, 25 plus the lines already listed: it should reach past every listed line, so `added == 0` means that no unlisted move is left.

Suppose the rack allows three moves and the option is off. The first click adds three lines. Today the second click leaves `added` at 0 and shows nothing; with the change the list still holds three lines, and the message says that all possible moves are already in the Ergebnisliste. Now suppose the option is on and a single word fits in two places, for 12 and for 9 points. The first click lists the 12-point line. The second click is silent today; afterwards it reports that the word is listed with its best move and that there are more without the option. If the 9-point line is listed too, the plain text appears instead.

I keep the call to `liste_aktualisieren` before the message, so the visible list is current while the modal box is open. Tests should pin down both texts, the case where the weaker placement is already listed, the unchanged `Ergebnisliste`, and that no message appears when at least one line is added. Any existing test that suggests twice on a small rack and expects no message still has to be checked, since that click now informs the player.

@@ -84,6 +84,24 @@
         QStringLiteral("Zugvorschläge"), text, MessageBoxes::Icon::Information);
 }
 
+bool anyUnlisted(const Murmex& m, const std::vector<FoundMove>& moves)
+{
+    return std::any_of(moves.begin(), moves.end(), [&m](const FoundMove& move) {
+        return !m.Ergebnisliste.contains(resultline::compose(move.placement()));
+    });
+}
+
+// Why a search that found moves adds none of them: all are listed, or "jedes Wort nur einmal"
+// holds the others back.
+QString nothingNewNotice(const Murmex& m, const std::vector<FoundMove>& moves)
+{
+    if (m.suggestEachWordOnce && anyUnlisted(m, moves))
+        return QStringLiteral("Jedes mögliche Wort steht schon mit seinem besten Zug in der "
+                              "Ergebnisliste. Ohne die Option „jedes Wort nur einmal“ gibt es "
+                              "noch weitere Züge.");
+    return QStringLiteral("Alle möglichen Züge stehen schon in der Ergebnisliste.");
+}
+
 } // namespace
 
 void mnu_zugvorschläge_Click(Murmex& m, Platform& platform, const Lexicon& lexicon)
@@ -110,15 +128,17 @@
             QStringLiteral("Mit den Buchstaben auf dem Bänkchen lässt sich kein Wort legen."));
         return;
     }
-    if (m.suggestEachWordOnce)
-        moves = bestPlacementOfEachWord(moves);
+    std::vector<FoundMove> candidates
+        = m.suggestEachWordOnce ? bestPlacementOfEachWord(moves) : moves;
     int added = 0;
     for (const Placement& suggestion :
-        bestSuggestions(std::move(moves), kSuggestions + m.Ergebnisliste.count())) {
+        bestSuggestions(std::move(candidates), kSuggestions + m.Ergebnisliste.count())) {
         if (added == kSuggestions)
             break;
         if (addResultLine(m, resultline::compose(suggestion)))
             ++added;
     }
     liste_aktualisieren(m);
+    if (added == 0)
+        tell(platform, nothingNewNotice(m, moves));
 }
